When a bandwidth setting is refused, the fault often leaves a person guessing. A window without a limit is answered with "'' is no rate", which does not say which window is meant. A mistyped time, a stray comma, a bare rate among windows, an unknown unit and an overlong number get only a general example. Overlapping windows are reported by a minute, without naming the two. With several windows in one setting, the mistake is hard to find. Faults should point at the piece that is wrong. The existing wording should stay within them, and the same settings should be accepted as today.

Parse goes through the comma-separated parts of a setting and stops at the first one it cannot use. It has enough information at that moment to say what is wrong, but most of it is lost. The rejection itself is correct; the weakness is in the explanation.

The clearest case is a window without a limit. For "08:00-12:00=1M,13:00-18:00", the second part has no '=', so `what` is an empty string and ReadRate gets nothing to read. The fault today is "'' is no rate, such as 512, 1.5M or 0 for no limit". It quotes an empty text, and neither the window nor the missing '=' appears in it. The same happens for a bare "else".

The window fault has the opposite problem: it quotes the whole part but not the piece that fails. The condition combines three tests, namely a begin that is no time, an end that is no time, and a begin of 24:00. All three lead to one sentence with an example. For "19:00-25:00=2M" the person has to compare the part with "08:00-18:00=1M" and find the hour 25 alone. A window typed with a typographic dash is worse, because it looks almost exactly like the example.

ReadRate has the same habit. Its check covers a missing number, more than one point, a number longer than 15 characters and an unknown unit, and it answers all of them with the same text. The length limit is the most puzzling one: "1.33333333333333M" has 16 characters before the unit, so it is refused as "no rate" although it looks like a perfectly good one.

FaultOfOverlap keeps a pointer to the window that already holds each minute, yet it only tests that pointer against nullptr. The fault names the shared minute and asks which limit holds then. With five windows in a setting, the person still has to work out which two share it, although both are known at that point.

One constraint shapes the wording. The tests check the fault of ReadBandwidth with HasSubstr, and other code passes on what FaultOfWindows returns. I therefore keep each existing sentence intact and only put text before or after it. This makes some faults rather long, but a person who knows the old sentence still finds it, and a check for a part of it still holds.

For rates, I move the checks on the number into a helper, FaultOfNumber, which returns an empty string when the number is fine. ReadRate then adds the unit check and refuses the text if either gives a reason. I prefer this to keeping the boolean and computing an explanation separately, because the decision and its explanation could then drift apart. The conditions are the same as before: at least one digit, at most one point, at most 15 characters, and a known unit. The accepted rates therefore do not change.

For windows, Parse keeps its own condition, and WhyNoWindow is called only once that condition has failed. It looks at the cases in order: an empty part, "else" in other than lower case, a rate standing alone, a missing '-', and a piece that ReadTime refuses. If both pieces around the '-' are times, each has five characters, so the text has the right length and the '-' is in the right place. The only test left that can have failed is the begin of 24:00, so the last return can state that reason without testing it again.

The case of a rate standing alone deserves its own reason. In "08:00-18:00=1M,512" the person has most likely forgotten "else=", and a message about a missing '-' would send them the wrong way. Asking ReadRate whether the text is a rate settles it, and the fault then says that neither times nor 'else=' stand before it. "0800-1800=1M" does not fall into this case, since "-1800" is no unit; it goes on to the times and is told that '0800' is no time.

It is tempting to accept more instead, such as "Else" or "8:00". I decide against it. Settings are stored and read again, and other code takes the window text apart itself to get at the rates. A wider syntax would have to be agreed with those places, while a better explanation needs nothing from them. So "Else=0" stays refused, and the fault now says that 'else' is written in lower case.

For overlaps, the fault should show the windows as they were typed. Building them from the stored minutes would be misleading, because an end of 24:00 is stored as 0 and "18:00-24:00" would come back as "18:00-00:00". Parsed therefore gets a `written` vector that is filled next to `windows`, one entry for each window. FaultOfOverlap now remembers the text instead of the window for each minute. The order of the search is unchanged, so the reported minute is the same as before. The pointers refer to strings inside the const Parsed that the function receives, so they stay valid throughout the search.

With these changes, "08:00-12:00=1M,13:00-18:00" gives "'13:00-18:00' has no '=RATE': '' is no rate, such as 512, 1.5M or 0 for no limit: it does not begin with a plain number". If the '=' is there but the rate is bad, as in "08:00-18:00=5T", the fault begins with "in '08:00-18:00=5T': " and ends by saying that the unit is not K, M or G, alone or with B or iB. Likewise, "08:00-12:00=1,11:00-13:00=2" still reports 11:00, and now adds "They are 08:00-12:00 and 11:00-13:00".

The pieces I quote come from what somebody typed, so they go through Printable just as the part does today. The exceptions are `when` in the fault for a missing '=', `when` in the reason for a rate standing alone, and the entries of `written`. All three are used only after the times have been read successfully, ReadRate has accepted the text or the text is exactly "else", so they contain nothing that a terminal would act on. Parse also has to separate its two early returns, because the prefix belongs only to a fault that comes from the rate. The comment that explains the single return has to change with it.

A test should pin one input for each reason and look for the new piece of the fault. Useful inputs are a trailing comma, "Else=0", a bare "512" after a window, an hour of 25, a begin of 24:00, a window without '=', two points in a number, a number of 16 characters and the unit "T". For the overlap, it should use a window that ends at 24:00 and expect that spelling in the fault. Each of these should also be checked for the old sentence, since that is the part other code may rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns written bandwidth settings into time-of-day windows and answers which rate holds at a
  * moment. Parse splits comma-separated parts into windows or one "else" rate, checking each with
- * ReadTime and ReadRate, and rejects two windows that share a minute. ReadBandwidth and
+ * ReadTime and ReadRate, and rejects two windows that share a minute. FaultOfNumber and
+ * WhyNoWindow find the piece that is wrong, so that a fault can name it. ReadBandwidth and
  * FaultOfWindows report Parse's fault, while Bandwidth::Of keeps only its windows. At, Now and
  * Until look up the local wall-clock minute, so a window matches what the clock shows.
  */
@@ -66,6 +67,21 @@
     char text[16];
     snprintf(text, sizeof text, "%02d:%02d", minute / kHour, minute % kHour);
     return text;
+}
+
+// What is wrong with the digits and points that a rate begins with; empty: nothing.
+std::string FaultOfNumber(const std::string& number) {
+    constexpr size_t kLongest = 15;
+    if (number.find_first_of("0123456789") == number.npos) {
+        return "it does not begin with a plain number";
+    }
+    if (std::count(number.begin(), number.end(), '.') > 1) {
+        return "its number has more than one point";
+    }
+    if (number.size() > kLongest) {
+        return "its number has more than " + std::to_string(kLongest) + " characters";
+    }
+    return "";
 }
 
 // In KiB. Nothing: it is none, and `fault` says why.
@@ -81,11 +97,12 @@
     }
     // An unknown unit letter makes find give npos, which fails the power > 2 test below.
     const size_t power = unit.empty() ? 0 : std::string("kmg").find(unit);
-    const bool is_number = number.find_first_of("0123456789") != number.npos &&
-                           std::count(number.begin(), number.end(), '.') <= 1 &&
-                           number.size() <= 15;
-    if (!is_number || unit.size() > 1 || power > 2) {
-        fault = "'" + Printable(text) + "' is no rate, such as 512, 1.5M or 0 for no limit";
+    std::string why = FaultOfNumber(number);
+    if (why.empty() && (unit.size() > 1 || power > 2)) {
+        why = "its unit is not K, M or G, alone or with B or iB";
+    }
+    if (!why.empty()) {
+        fault = "'" + Printable(text) + "' is no rate, such as 512, 1.5M or 0 for no limit: " + why;
         return std::nullopt;
     }
     const double step = decimal ? 1000 : kKiB;
@@ -104,26 +121,59 @@
     return static_cast<Rate>(rate);
 }
 
+// Which piece makes `part` no window, once Parse has refused it; `when` is what it has before '='.
+std::string WhyNoWindow(const std::string& part, const std::string& when) {
+    if (part.empty()) {
+        return "there is a comma too many";
+    }
+    if (base::Lower(when) == kElse) {
+        return "'else' is written in lower case";
+    }
+    // As in "08:00-18:00=1M,512", where "else=" was forgotten.
+    std::string ignored;
+    if (ReadRate(when, ignored)) {
+        return "'" + when + "' is a rate that has neither times nor 'else=' before it";
+    }
+    // A longer dash, as text editors like to put it, is none either.
+    const size_t dash = when.find('-');
+    if (dash == when.npos) {
+        return "'" + Printable(when) + "' has no '-' between two times";
+    }
+    for (const std::string& text : {when.substr(0, dash), when.substr(dash + 1)}) {
+        if (ReadTime(text) < 0) {
+            return "'" + Printable(text) + "' is no time from 00:00 to 24:00 in the form HH:MM";
+        }
+    }
+    // Two times with a '-' between them are refused for this alone.
+    return "a window that begins at midnight begins at 00:00, not at 24:00";
+}
+
 // The windows and, at "else", the rate at all other times.
 struct Parsed {
     std::vector<BandwidthWindow> windows;
+    // The times of each window as they were written: a fault shows "18:00-24:00", whose end is
+    // stored as 0, in the same words.
+    std::vector<std::string> written;
     std::optional<Rate> otherwise;
     std::string fault;
 };
 
-std::string FaultOfOverlap(const std::vector<BandwidthWindow>& windows) {
-    // One slot per minute of the day. The first minute that a second window also claims is
-    // reported.
-    std::vector<const BandwidthWindow*> of_minute(kDay, nullptr);
-    for (const BandwidthWindow& window : windows) {
+std::string FaultOfOverlap(const Parsed& parsed) {
+    // One slot per minute of the day, with the times of the window that has it. The first minute
+    // that a second window also claims is reported.
+    std::vector<const std::string*> of_minute(kDay, nullptr);
+    for (size_t i = 0; i < parsed.windows.size(); ++i) {
         for (int minute = 0; minute < kDay; ++minute) {
-            if (!Holds(window, minute)) {
+            if (!Holds(parsed.windows[i], minute)) {
                 continue;
             }
-            if (of_minute[static_cast<size_t>(minute)] != nullptr) {
-                return "two windows have " + TimeWords(minute) + ": which limit holds then?";
+            const std::string*& holder = of_minute[static_cast<size_t>(minute)];
+            if (holder != nullptr) {
+                return "two windows have " + TimeWords(minute) +
+                       ": which limit holds then? They are " + *holder + " and " +
+                       parsed.written[i];
             }
-            of_minute[static_cast<size_t>(minute)] = &window;
+            holder = &parsed.written[i];
         }
     }
     return "";
@@ -145,17 +195,25 @@
         const int to = when.size() == 11 && when[5] == '-' ? ReadTime(when.substr(6)) : -1;
         // A window may end at 24:00 but not begin there.
         if (when != kElse && (from < 0 || to < 0 || from == kDay)) {
-            parsed.fault =
-                "'" + Printable(part) + "' is no window, such as 08:00-18:00=1M, and not else=RATE";
+            parsed.fault = "'" + Printable(part) +
+                           "' is no window, such as 08:00-18:00=1M, and not else=RATE: " +
+                           WhyNoWindow(part, when);
         } else if (when != kElse && from == to) {
             parsed.fault = "window " + when + " ends when it begins; 00:00-24:00 is all day";
         } else if (when == kElse && parsed.otherwise) {
             parsed.fault = "there are two limits for 'else'";
         }
-        // Once a fault is set the rate is nothing, so Parse returns the fault together with the
-        // windows read so far.
-        const auto rate = parsed.fault.empty() ? ReadRate(what, parsed.fault) : std::nullopt;
+        // Parse returns the first fault together with the windows read so far.
+        if (!parsed.fault.empty()) {
+            return parsed;
+        }
+        const auto rate = ReadRate(what, parsed.fault);
         if (!rate) {
+            // The fault of a rate does not tell which part has it, least of all if it is missing.
+            const std::string where = equals == part.size()
+                                          ? "'" + when + "' has no '=RATE': "
+                                          : "in '" + Printable(part) + "': ";
+            parsed.fault = where + parsed.fault;
             return parsed;
         }
         if (when == kElse) {
@@ -163,13 +221,14 @@
         } else {
             // An end of 24:00 is stored as 0. Since from == to was refused above, this matches
             // only 00:00-24:00, which is then kept as 0 to 1440.
+            parsed.written.push_back(when);
             parsed.windows.push_back({from, to % kDay, *rate});
             if (from == to % kDay) {  // all day
                 parsed.windows.back().end = kDay;
             }
         }
     }
-    parsed.fault = FaultOfOverlap(parsed.windows);
+    parsed.fault = FaultOfOverlap(parsed);
     return parsed;
 }
 
